The voice tests can pass on a voice the player would not hear, or measure it wrongly. A click missing from the index counts as zero seconds and passes its length check, a jukebox file holding only silence counts as playing, and durations assume one fixed rate whatever the file says. The script check stops at the index and does not look at the voice file. Voices that do not play should fail these checks with the reason given, and lengths should be real playing time. How voice files are judged needs cases of its own.

The tests judge a voice through `voice`, which reads a numbered file, parses it, and copies the entry into `block` when parsing succeeds and the play list has exactly one entry. In every other case it returns a `Sound` whose `block` has zero frames. A missing file, a refused file and a play list with several entries all look alike, and the text `voc_parse_file` returns to explain a refusal is dropped after a call to `empty()`.

That loss of information does real harm in the length test. It passes `number_of(l.name)` straight to `voice` and then compares `seconds()` with the bounds. The two clicks have a minimum of 0 and a maximum of 0.1. If "CLICK" were not in the index, `number_of` would give `kSndNotFound`, which is -99. `voice(-99)` would find no file, `seconds()` would be 0, and both comparisons would hold. A check that a click is short would therefore pass on a click that does not exist. The test of played names does catch a missing "CLICK" on its own, but a length check should not be satisfied by nothing.

The second gap is the kind of entry. `VocEntry` has a `kind`, and a `Silence` entry carries `frames` just as a `Sound` entry does. `voice` looks only at the number of entries, so a file with a single silence block yields a positive frame count. The jukebox test asks for more than 0 frames and at most 15 seconds, and a one-second silence meets both. In addition, such an entry probably keeps its null `data`, so calling `peak` on it would read through a null pointer instead of failing a check.

The third gap is the rate. `seconds()` divides by `kRate`, 11111, although each parsed entry has its own `rate`. A tune of 100000 frames written with time constant 56 plays at 5000 frames a second and lasts 20 seconds. The present arithmetic gives about 9 seconds, which lies inside the 5 to 15 second bounds for music. With the entry's own rate the result is 20 and the upper bound fails, as it should. The bundled voices are probably all at 11111, so their measured lengths should not move.

I could patch each test separately, with a lookup assertion in one and a kind check in another. The cause is shared, though: the helper reports failure as a number that also has a meaning. I prefer to give `Sound` a `why` string, which is empty when the voice plays. The parser already reports refusals in this form, so its own wording can reach the test output unchanged.

I also separate judging the bytes from finding the file. `sound_in` takes the contents of a voice file and decides whether they are one playable sound, while `voice` opens the numbered file and puts its name in front of any reason. The split matters because the bundled world should hold only good voices, so the rejecting branches would otherwise go unexercised. With `sound_in`, a test can hand in a broken voice without writing anything to the world directory.

`sound_in` keeps the existing rule of exactly one entry and adds three conditions: the entry must be a `Sound`, it must be 8-bit mono, and it must have frames and a rate. The 8-bit mono condition follows from `peak`, which takes each byte as one unsigned sample centred on 128. `voc_write_8bit`, the writer the voice builder uses, produces exactly that format, so I expect the bundled files to meet it. A 16-bit file would give `peak` a figure without meaning, and a clear refusal is better than that.

Names need one more step, because a name can be absent from the index before any file is involved. `voice_of` in the fixture does the lookup and returns a `Sound` whose `why` is "not in snd.idx" when `sndsrh` does not know the name. The length test then fails on a missing click with that text. For a name that is indexed but has no file, the message gives the file number and says that it cannot be opened.

The test of played names currently uses `ASSERT_NE` on the lookup, so the first missing name ends it and later problems stay hidden. I change it to record a failure and go on to the next name. Skipping the `peak` check for a voice that has already failed avoids a second, misleading message that the voice is levelled. The threshold of 100 stays as it is.

The script test checks only that a name is in the index. Its neighbours ask that a name lead to a voice that plays, and a script's PLAY deserves the same. Passing the name through `voice_of` keeps the index check, because an unknown name still fails, and adds the file behind it. This is one place where the bundled data faces a stricter question than before. The voices all come from the same kind of builder, so I expect it to hold, but it has to be checked against the built world.

One point of memory safety needs care. `block.data` points into `bytes`, so the string must keep its buffer when a `Sound` is returned or assigned. I move the contents into `s.bytes` before parsing, and later moves hand over the heap buffer. Very short strings stored inside the object would not behave this way, but a playable voice is longer than the 26-byte header, which exceeds the inline storage of the usual standard libraries. A refused file leaves `block` at its defaults, with no pointer at all.

`seconds()` must not divide by zero for a refused voice, whose default `rate` is 0, so it returns 0 in that case. That brings back the number that misled the length test, but each test that measures a length now checks `why` first, so a zero cannot stand for success.

The new cases pin the measurement down. A voice of 11111 samples, each of value 200, lasts 1 second at time constant 166, because 1000000 / 90 gives 11111. At time constant 211 the divisor is 45, the rate is 22222 and the length is 0.5 seconds, where the present code would say 1. In both cases `peak` is 72, the distance from 128 to 200, which shows that the pointer still reaches the samples after the return.

The refusals get cases too: an empty file, a voice cut in half, a voice with no samples, and a header followed by a single silence block. I check only that a reason is present and that no frames are offered, because some of those texts belong to the parser and may change there. For a missing file the text is the helper's own, so I compare the whole of "-99.snd: cannot be opened". The silence block encodes 11111 frames as 0x2B66, one less than the count, so it is a one-second voice that the frame count alone would let through.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/startup.h"
 #include "host/voc.h"
@@ -16,22 +17,43 @@
 
 namespace {
 
-constexpr double kRate = 11111;
 constexpr int kJukeboxSounds = 78;   // the sound card's random choice: 0 ("Cough") to 77
 
 struct Sound {
     std::string bytes;   // keeps the samples the entry points at
-    VocEntry block;
-    double seconds() const { return block.frames / kRate; }
+    VocEntry block;      // without frames when the voice does not play
+    std::string why;     // why the voice does not play; empty when it does
+    // How long it plays at the rate its own block gives.
+    double seconds() const { return block.rate != 0 ? double(block.frames) / block.rate : 0; }
 };
 
+// The voice in the bytes of a file: one sound block, as the voice builder writes it.
+Sound sound_in(std::string bytes) {
+    Sound s;
+    s.bytes = std::move(bytes);
+    VocVoice v;
+    s.why = voc_parse_file(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(), v);
+    if (!s.why.empty()) return s;
+    if (v.entries.size() != 1) {
+        s.why = "its play list has " + std::to_string(v.entries.size()) + " entries, not one";
+        return s;
+    }
+    const VocEntry& e = v.entries[0];
+    if (e.kind != VocEntry::Sound) s.why = "it holds no samples";
+    else if (e.channels != 1 || e.bits != 8) s.why = "its samples are not 8-bit mono";   // as peak reads them
+    else if (e.frames == 0 || e.rate == 0) s.why = "its sound block is empty";
+    else s.block = e;
+    return s;
+}
+
+// The world's voice file of that number.
 Sound voice(int number) {
-    std::ifstream in(std::string(ROAMWAYS_WORLD) + "/" + std::to_string(number) + ".snd", std::ios::binary);
-    Sound s{{std::istreambuf_iterator<char>(in), {}}, {}};
-    VocVoice v;
-    if (voc_parse_file(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(), v).empty() &&
-        v.entries.size() == 1)
-        s.block = v.entries[0];
+    const std::string file = std::to_string(number) + ".snd";
+    std::ifstream in(std::string(ROAMWAYS_WORLD) + "/" + file, std::ios::binary);
+    Sound s;
+    if (in) s = sound_in({std::istreambuf_iterator<char>(in), {}});
+    else s.why = "cannot be opened";
+    if (!s.why.empty()) s.why = file + ": " + s.why;
     return s;
 }
 
@@ -57,7 +79,52 @@
         std::string n = name;
         return sndsrh(n.data());
     }
+    // The voice the player hears for a name.
+    static Sound voice_of(const char* name) {
+        int n = number_of(name);
+        if (n != kSndNotFound) return voice(n);
+        Sound s;
+        s.why = "not in snd.idx";
+        return s;
+    }
 };
+
+TEST(WorldVoicesReader, AVoiceLastsAsLongAsItsOwnRateSays) {
+    const std::vector<uint8_t> samples(11111, 200);
+    const struct {
+        uint8_t time_constant;
+        double seconds;
+    } rates[] = {{166, 1}, {211, 0.5}};   // 11111 and 22222 frames a second
+    for (const auto& r : rates) {
+        const std::vector<uint8_t> file = voc_write_8bit(samples, r.time_constant);
+        Sound s = sound_in({file.begin(), file.end()});
+        EXPECT_EQ(s.why, "");
+        EXPECT_DOUBLE_EQ(s.seconds(), r.seconds);
+        EXPECT_EQ(peak(s), 72);
+    }
+}
+
+TEST(WorldVoicesReader, AFileWithoutASoundSaysWhy) {
+    const std::vector<uint8_t> whole = voc_write_8bit(std::vector<uint8_t>(1000, 200), 166);
+    const std::vector<uint8_t> empty = voc_write_8bit(std::vector<uint8_t>(), 166);
+    std::vector<uint8_t> silence(whole.begin(), whole.begin() + kVocHeaderSize);
+    silence.insert(silence.end(), {kVocSilence, 3, 0, 0, 0x66, 0x2B, 166, kVocTerminator});   // a second of it
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"an empty file", ""},
+        {"a voice cut in half", {whole.begin(), whole.begin() + whole.size() / 2}},
+        {"a voice of no samples", {empty.begin(), empty.end()}},
+        {"a voice of silence", {silence.begin(), silence.end()}},
+    };
+    for (const auto& f : files) {
+        Sound s = sound_in(f.bytes);
+        EXPECT_NE(s.why, "") << f.what;
+        EXPECT_EQ(s.block.frames, 0u) << f.what;
+    }
+    EXPECT_EQ(voice(kSndNotFound).why, "-99.snd: cannot be opened");
+}
 
 TEST_F(WorldVoices, EveryNameTheGamePlaysHasAVoiceThatPlays) {
     const char* names[] = {
@@ -67,19 +134,20 @@
         "Music of S. America", "Music of Europe", "Acoustic Guitar", "Music of Africa", "Music of Oceania",
         "HARPSICHORD"};
     for (const char* name : names) {
-        int n = number_of(name);
-        ASSERT_NE(n, kSndNotFound) << name;
-        Sound s = voice(n);
-        EXPECT_GT(s.block.frames, 0u) << name << " (" << n << ".snd) does not play";
+        Sound s = voice_of(name);
+        if (!s.why.empty()) {
+            ADD_FAILURE() << name << " does not play: " << s.why;
+            continue;
+        }
         EXPECT_GT(peak(s), 100) << name << " is levelled";
     }
 }
 
 TEST_F(WorldVoices, TheJukeboxAndTheFixedNumbersAllPlay) {
-    ASSERT_NE(number_of("Cough"), kSndNotFound);   // what the jukebox's 0 plays
+    EXPECT_EQ(voice_of("Cough").why, "");          // what the jukebox's 0 plays
     for (int n = 1; n < kJukeboxSounds; ++n) {     // 5, 7, 37 a lost answer; 15; 30 a missed letter
         Sound s = voice(n);
-        EXPECT_GT(s.block.frames, 0u) << n << ".snd";
+        EXPECT_EQ(s.why, "");
         EXPECT_LE(s.seconds(), 15) << n << ".snd";
     }
 }
@@ -95,7 +163,8 @@
         {"Music of Africa", 5, 15}, {"Music of Oceania", 5, 15}, {"HARPSICHORD", 5, 15},
     };
     for (const Length& l : lengths) {
-        Sound s = voice(number_of(l.name));
+        Sound s = voice_of(l.name);
+        EXPECT_EQ(s.why, "") << l.name;   // no voice at all is not a short one
         EXPECT_GE(s.seconds(), l.min_seconds) << l.name;
         EXPECT_LE(s.seconds(), l.max_seconds) << l.name;
     }
@@ -149,7 +218,7 @@
             }
             if (!in_script || !played(line, name)) continue;
             ++plays;
-            EXPECT_NE(number_of(name.c_str()), kSndNotFound) << e.path().string() << ":" << n << ": PLAY " << name;
+            EXPECT_EQ(voice_of(name.c_str()).why, "") << e.path().string() << ":" << n << ": PLAY " << name;
         }
     }
     RecordProperty("plays", plays);
